The frame vector tests read text fields from the fixture in three ways: an explicit `get<std::string>()`, an implicit conversion from `json`, and a direct comparison of a library result with a `json` value. Byte fields go through `hexOf`, which returns raw bytes and not hex, as its name suggests. The repeated lookups bury what each check is about. Please make text and byte fields read in one consistent, clearly named way across the three tests. Every existing check must stay, with the same expected values and the same failure messages streamed after it.

The three tests in this file do the same small job many times: they take a fixture object, look up a key and turn the value into a `std::string`. The labels test writes `labels.at("deviceProof").get<std::string>()` and five more lines of that shape. The pairing test relies on the implicit conversion from `json` for `pairID` and `challenge`, and compares results such as `PairingAuth::deviceProof(...)` directly with a `json` value. The frames test mixes all of these styles within one loop body.

The byte fields have their own helper, but its name works against the reader. `hexOf` takes a `json` value holding hex text and returns the decoded bytes, so its result is exactly what is not hex. This is most confusing in the frames test, where `toHex` is used a few lines later to turn bytes back into hex for comparison. Each caller also still has to write the `.at(...)` lookup itself, so the helper covers only half of the repeated step.

I want two helpers that both take the object and the key. `textAt` performs the lookup and the explicit conversion to `std::string`, and `bytesAt` passes that text through `fromHex`. The names say what comes back, and building the second on the first leaves one place that decides how a text field is read. `hexOf` then has no purpose left, so every call to it moves to `bytesAt`. It sits in an anonymous namespace, so no other source can depend on it.

I considered parsing each pairing and each frame into its own struct. That would give typed fields, but almost every field is used once, so the struct would restate the fixture's keys and add another list to keep in step with them. I also considered turning the label checks into a table with a loop. Six separate `EXPECT_EQ` lines give a failing label its own line number, and with `textAt` they are short enough, so I keep them as they are.

The key parameter is a `const std::string&`. The lookup in `textAt` then always uses the string overload of `json::at`, and the string literals at the call sites convert without ceremony. The function returns a `std::string` by value, which costs a copy per field, and that does not matter for a test. It also avoids holding references into the parsed document.

For a well-formed fixture the values do not change. Take a `nonce` field holding twenty-four hex digits: today `hexOf(vector.at("nonce"))` fetches the `json` value, gets its text and decodes it to twelve bytes. `bytesAt(vector, "nonce")` does the same lookup, the same conversion and the same `fromHex` call, so `FixedNonceCipher` is built with the same twelve bytes. Likewise, if `macProof` holds the text "abc=", a `PairingAuth::macProof` result of "abc=" is equal to it both as a `json` string and as a `std::string`.

The one difference is in a malformed fixture. Suppose `macProof` were the number 5. Today the `EXPECT_EQ` compares a string with a `json` number, records a mismatch and lets the loop carry on. With `textAt` the conversion throws a type error, which ends that test as a failure. Both outcomes are red, and the second describes the real fault, a field of the wrong type. A missing key already throws from `at` today and goes on doing so. I state this behaviour in the comment on `textAt`. When two texts differ, the failure output probably shows two plain strings, where the expected side was probably printed as JSON before.

Two reads need some care. The `session` field may be null, and null selects `RelayAADContext::relay()`, so the `is_null()` test has to stay in front, with `textAt` used only in the LAN branch. The `counter` field is a number and keeps its direct conversion to `std::int64_t`, because a text helper has nothing to offer there.

The direction is also worth a check, because `fromRawValue` takes a `std::string_view` and `textAt` returns a temporary. The temporary lives until the end of the full expression, and the result is an optional enum value that refers to no text, so nothing dangles. The present line already passes a temporary string from `get<std::string>()` in the same position. The map of shared keys in the frames test is similar: the key and the value are both plain strings, and the map owns its copies.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every comparison survives: the six labels, both public keys, the shared key derived from both sides, the two proofs, the commitment, the code, the connect token and the associated data of each frame. The `<< pairID` and `<< frameText` suffixes stay where they are, so a failure still names the pairing or frame it belongs to.

@@ -37,8 +37,12 @@
   return loaded;
 }
 
-// Fixture byte values are stored as hex strings; this turns one into raw bytes.
-std::string hexOf(const json& value) { return fromHex(value.get<std::string>()); }
+// Reads one text field of a fixture object; a missing key or a value that is not a string throws,
+// which fails the test that called it.
+std::string textAt(const json& object, const std::string& key) { return object.at(key).get<std::string>(); }
+
+// Fixture byte values are stored as hex strings; this reads one field as raw bytes.
+std::string bytesAt(const json& object, const std::string& key) { return fromHex(textAt(object, key)); }
 
 // Seals with the nonce the script used, so boxes can be compared.
 struct FixedNonceCipher final : FrameCipher {
@@ -56,55 +60,55 @@
   const json& labels = vectors().at("labels");
   // The info labels must match exactly; otherwise every derivation below would differ from the
   // script's.
-  EXPECT_EQ(labels.at("deviceProof").get<std::string>(), PairingAuth::deviceProofInfo);
-  EXPECT_EQ(labels.at("macProof").get<std::string>(), PairingAuth::macProofInfo);
-  EXPECT_EQ(labels.at("code").get<std::string>(), PairingAuth::codeInfo);
-  EXPECT_EQ(labels.at("relay").get<std::string>(), RelayAAD::info);
-  EXPECT_EQ(labels.at("lan").get<std::string>(), RelayAAD::lanInfo);
-  EXPECT_EQ(labels.at("connect").get<std::string>(), RelayConnectToken::info);
+  EXPECT_EQ(textAt(labels, "deviceProof"), PairingAuth::deviceProofInfo);
+  EXPECT_EQ(textAt(labels, "macProof"), PairingAuth::macProofInfo);
+  EXPECT_EQ(textAt(labels, "code"), PairingAuth::codeInfo);
+  EXPECT_EQ(textAt(labels, "relay"), RelayAAD::info);
+  EXPECT_EQ(textAt(labels, "lan"), RelayAAD::lanInfo);
+  EXPECT_EQ(textAt(labels, "connect"), RelayConnectToken::info);
 }
 
 TEST(FrameVectors, KeysProofsCommitmentsCodesAndConnectTokens) {
   // Both private keys come from the fixture; the public keys derived from them must match the
   // script's.
-  const X25519Pairing mac(hexOf(vectors().at("macPrivateKey")));
-  const X25519Pairing device(hexOf(vectors().at("devicePrivateKey")));
-  EXPECT_EQ(mac.publicKey(), hexOf(vectors().at("macPublicKey")));
-  EXPECT_EQ(device.publicKey(), hexOf(vectors().at("devicePublicKey")));
+  const X25519Pairing mac(bytesAt(vectors(), "macPrivateKey"));
+  const X25519Pairing device(bytesAt(vectors(), "devicePrivateKey"));
+  EXPECT_EQ(mac.publicKey(), bytesAt(vectors(), "macPublicKey"));
+  EXPECT_EQ(device.publicKey(), bytesAt(vectors(), "devicePublicKey"));
   for (const json& pairing : vectors().at("pairings")) {
-    const std::string pairID = pairing.at("pairID");
-    const std::string challenge = pairing.at("challenge");
-    const std::string key = hexOf(pairing.at("sharedKey"));
+    const std::string pairID = textAt(pairing, "pairID");
+    const std::string challenge = textAt(pairing, "challenge");
+    const std::string key = bytesAt(pairing, "sharedKey");
     // Both sides must derive the same key for each pair ID, in either direction.
     EXPECT_EQ(mac.sharedKey(device.publicKey(), pairID), key) << pairID;
     EXPECT_EQ(device.sharedKey(mac.publicKey(), pairID), key) << pairID;
-    EXPECT_EQ(PairingAuth::deviceProof(key, pairID, challenge), pairing.at("deviceProof")) << pairID;
-    EXPECT_EQ(PairingAuth::macProof(key, pairID, challenge), pairing.at("macProof")) << pairID;
+    EXPECT_EQ(PairingAuth::deviceProof(key, pairID, challenge), textAt(pairing, "deviceProof")) << pairID;
+    EXPECT_EQ(PairingAuth::macProof(key, pairID, challenge), textAt(pairing, "macProof")) << pairID;
     // The commitment depends only on the Mac's key, so every pairing entry holds the same value.
-    EXPECT_EQ(PairingAuth::commitment(mac.publicKey()), pairing.at("commitment"));
-    EXPECT_EQ(PairingCode::code(mac.publicKey(), device.publicKey(), pairID), pairing.at("code")) << pairID;
-    EXPECT_EQ(RelayConnectToken::make(key, pairID), pairing.at("connectToken")) << pairID;
+    EXPECT_EQ(PairingAuth::commitment(mac.publicKey()), textAt(pairing, "commitment"));
+    EXPECT_EQ(PairingCode::code(mac.publicKey(), device.publicKey(), pairID), textAt(pairing, "code")) << pairID;
+    EXPECT_EQ(RelayConnectToken::make(key, pairID), textAt(pairing, "connectToken")) << pairID;
   }
 }
 
 TEST(FrameVectors, FramesOpenAndSealByteForByte) {
   std::map<std::string, std::string> keys;
   // Frames name their pairing by ID; the map gives each its shared key.
-  for (const json& pairing : vectors().at("pairings")) keys[pairing.at("pairID")] = hexOf(pairing.at("sharedKey"));
+  for (const json& pairing : vectors().at("pairings")) keys[textAt(pairing, "pairID")] = bytesAt(pairing, "sharedKey");
   int chunkFrames = 0;
   for (const json& vector : vectors().at("frames")) {
-    const std::string pairID = vector.at("pairID");
-    const std::string frameText = vector.at("frame");
-    const RelayDirection direction = fromRawValue<RelayDirection>(vector.at("direction").get<std::string>()).value();
+    const std::string pairID = textAt(vector, "pairID");
+    const std::string frameText = textAt(vector, "frame");
+    const RelayDirection direction = fromRawValue<RelayDirection>(textAt(vector, "direction")).value();
     // A null session means a relay frame; otherwise the frame is bound to that LAN session.
     const RelayAADContext context = vector.at("session").is_null()
                                         ? RelayAADContext::relay()
-                                        : RelayAADContext::lan(vector.at("session").get<std::string>());
+                                        : RelayAADContext::lan(textAt(vector, "session"));
     const std::int64_t counter = vector.at("counter");
-    const std::string plaintext = hexOf(vector.at("plaintext"));
-    const auto cipher = std::make_shared<FixedNonceCipher>(keys.at(pairID), hexOf(vector.at("nonce")));
+    const std::string plaintext = bytesAt(vector, "plaintext");
+    const auto cipher = std::make_shared<FixedNonceCipher>(keys.at(pairID), bytesAt(vector, "nonce"));
 
-    EXPECT_EQ(RelayAAD::make(pairID, counter, direction, context), vector.at("aad")) << frameText;
+    EXPECT_EQ(RelayAAD::make(pairID, counter, direction, context), textAt(vector, "aad")) << frameText;
     // The opener is given counter - 1, so the frame's own counter follows it.
     RelayOpener opener{pairID, direction, cipher, counter - 1, context};
     // Compared as hex so a mismatch prints readably.
